The user interface tests say little about a dialog whose Ok is refused, or about an operation that is stopped part-way. They should pin down that a refusal names the field to correct when the dialog is shown again, that a cancelled dialog skips the Ok check, and that a refusal with no script left ends in Cancel. They should also cover the shared accept loop directly, and show when a progress reports that it was cancelled and when it does not. Otherwise a regression in these paths could pass unnoticed. Existing checks must stay.

The test model, NamedModel, has an OnOk that is a single expression, refusals-- <= 0. It can refuse a chosen number of times, but the only trace it leaves of having been asked is the lowered refusals, and it never says which field is wrong. The tests built on it can therefore see the final DialogResult and what a script entered, but can tell whether the Ok check ran, and how often it ran, only by working back from refusals, and cannot see what the dialog knew when it was shown again.

The interface promises more than that. IDialogModel documents that a refused Ok names the field to correct through FocusField(), and that the string is empty when there is none. RunUntilAccepted is described as running its show callback until the callback gives Cancel or OnOk() accepts. Both are behaviour that an operator notices, because they decide where the cursor goes after a mistake and whether Cancel really leaves the dialog.

Progress has a similar gap. The present headless check steps a progress once and reads ProgressStarts(), while the console check only calls Step() on a temporary. Neither asks Cancelled(). Yet HeadlessUserInterface offers CancelProgressAfter and ProgressTexts, so that a test can stop an operation between steps and see how far it got.

I start with the model, because the dialog checks depend on it. OnOk keeps the expression refusals-- <= 0 but stores its result, counts the call in okChecks, and sets the focus field to "entered" on a refusal or to an empty string on acceptance. The accept decision is exactly the same as before, so a model whose refusals is 0 still accepts the first time. SetFocusField is protected in IDialogModel, and NamedModel derives from it, so the call needs no change elsewhere.

With refusals at 1, the present OnOk returns false and then true, and those two values and a refusals of -1 are all that remains. With the new body the same two calls return false and then true, okChecks goes from 0 to 1 to 2, and FocusField() reads "entered" after the first call and is empty after the second. The clearing matters because the model alone can reset the field, and an accepted dialog that still pointed at an error would be a misleading fixture.

One alternative is a second model class used only for the focus field. I prefer to extend NamedModel, since a separate class would duplicate the refusal counter, and the existing script test would gain nothing. With the counter in the shared model, the A4 and A5 case can state that the check ran twice for one RunDialog call. Once the later calls have come back as Cancel, it can also state that the count is still 2. That is a direct check that Cancel bypasses the Ok check.

For the retry itself, I queue three scripts that each record FocusField() on entry, and let the model refuse twice. The recorded values should be an empty string, "entered" and "entered". The first script sees no complaint because nothing has been refused yet, and the other two see the field that the preceding refusal named. A loop that checked the model too early or too late would produce a different sequence.

The other dialog edge is a refusal that has no further script behind it. The headless interface documents that an empty dialog queue gives Cancel and that a refused Ok moves on to the next queued script, so the two rules together must end in Cancel rather than hang. With one script that enters "A4" and returns Ok, and refusals at 1, I expect Cancel, one Ok check, "A4" still in the model and "entered" still in FocusField(). The last two values hold because Cancel never reaches OnOk, so nothing overwrites what the refusal left.

RunUntilAccepted deserves its own cases instead of being exercised only through the headless class. I infer that the headless RunDialog probably uses it, but a test of the function should not depend on that. With refusals at 2 and a callback that always returns Ok, the callback runs three times and so does the check, and the result is Ok. With refusals at 1 and a callback that returns Ok and then Cancel, there are two shows, one check and a Cancel. With an immediate Cancel the check does not run at all.

For progress I want the tests to behave like a real operation, which asks between steps whether it should stop. A small helper, RunSteps, does this: for each item it asks Cancelled() first, then sets the text, steps and counts. Returning the number of finished steps gives the tests one plain number to compare, and the loop is not repeated in every case.

With CancelProgressAfter(2) and the items "one", "two", "three" and "four", RunSteps finishes two steps, and the question before "three" ends the loop. ProgressTexts() should then hold "one" and "two" only, and Cancelled() should still be true afterwards. I also take a limit equal to the number of items: three steps with a limit of 3 all finish, and the progress reports the cancellation only after the last one. That fixes the boundary on steps done and not on steps started.

The opposite direction needs checks as well, since a progress that always claimed to be cancelled would be just as wrong. A cancellable progress on an interface with no limit set completes its three items. A progress from plain BeginProgress completes them too, even with a limit of 1, because the interface reserves cancelling for those begun with BeginCancellableProgress. The existing headless case also gets a check that its progress is not cancelled after its one step.

The console interface answers every dialog with Cancel, so there the model's okChecks should stay at 0. It declares no cancellable progress of its own, which means that the base class falls back on BeginProgress and the result is never cancelled. I step such a progress twice, up to its total of 2, and expect false. I do not call SetText there: the later comparison of the written text should keep covering only what the test already relies on, and whether a console progress shows step texts is a separate question that would still have to be checked.

There are two things I deliberately leave unasserted. One is whether Clear() also resets the progress texts or a cancellation limit, and the other is what a limit of 0 means. The comments in the interface do not settle these closely enough to fix them in a test. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence about refusals and cancelling, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * and dialog scripts, falls back to defaults, and records what it was asked. ConsoleUserInterface
  * writes messages to a FILE and to an optional trace callback. ScopedUserInterface installs an
  * interface for the free functions and for WaitCursor, and restores the previous one when it ends.
+ * A dialog whose Ok is refused is shown again until it is accepted or cancelled, and an operation
+ * with a cancellable progress can be stopped between its steps.
  */
 #include "ui/user_interface.h"
 
@@ -25,11 +27,31 @@
   std::string DialogName() const override { return name; }
   // The decrement happens after the comparison. With refusals at 1, the first call sees 1 and
   // refuses, leaving 0; the second call sees 0 and accepts.
-  bool OnOk() override { return refusals-- <= 0; }
+  bool OnOk() override {
+    ++okChecks;
+    const bool accepted = refusals-- <= 0;
+    // A refusal names the field to correct; an accepted Ok names none.
+    SetFocusField(accepted ? "" : "entered");
+    return accepted;
+  }
   std::string name;
   std::string entered;
   int refusals = 0;  // how many Oks the check refuses
+  int okChecks = 0;  // how many times the check ran
 };
+
+// Works through the items as a cancellable operation does: it asks before each step whether to
+// stop, and returns the number of steps that it finished.
+int RunSteps(IProgress& progress, const std::vector<std::string>& items) {
+  int done = 0;
+  for (const std::string& item : items) {
+    if (progress.Cancelled()) break;
+    progress.SetText(item);
+    progress.Step();
+    ++done;
+  }
+  return done;
+}
 
 TEST(HeadlessUserInterfaceTest, AnswersFromQueuesThenDefaults) {
   HeadlessUserInterface headless;
@@ -55,6 +77,7 @@
 
   auto progress = headless.BeginProgress("Progressing", 3);
   progress->Step();
+  EXPECT_FALSE(progress->Cancelled());
   EXPECT_EQ(headless.ProgressStarts(), 1);
 
   // Clear empties the message, folder and progress records.
@@ -83,12 +106,99 @@
   // DialogsRun records both attempts, which is why five names are logged for four calls.
   EXPECT_EQ(headless.RunDialog(media), DialogResult::Ok);      // A4 refused, A5 taken
   EXPECT_EQ(media.entered, "A5");
+  EXPECT_EQ(media.okChecks, 2);
+  EXPECT_EQ(media.FocusField(), "");  // the accepted Ok names no field
   media.entered.clear();
   EXPECT_EQ(headless.RunDialog(media), DialogResult::Cancel);  // the third script
   // With no script left the dialog is still recorded and comes back as Cancel.
   EXPECT_EQ(headless.RunDialog(media), DialogResult::Cancel);  // queue used up
   EXPECT_EQ(media.entered, "");
+  EXPECT_EQ(media.okChecks, 2);  // a cancelled dialog skips the Ok check
   EXPECT_EQ(headless.DialogsRun(), (std::vector<std::string>{"login", "media", "media", "media", "media"}));
+}
+
+TEST(HeadlessUserInterfaceTest, ARefusedOkNamesItsFieldToTheNextScript) {
+  HeadlessUserInterface headless;
+  std::vector<std::string> focused;
+  for (int i = 0; i < 3; ++i) {
+    headless.QueueDialog("media", [&focused](IDialogModel& model) {
+      focused.push_back(model.FocusField());
+      return DialogResult::Ok;
+    });
+  }
+  NamedModel media("media");
+  media.refusals = 2;
+  EXPECT_EQ(headless.RunDialog(media), DialogResult::Ok);
+  EXPECT_EQ(focused, (std::vector<std::string>{"", "entered", "entered"}));
+}
+
+TEST(HeadlessUserInterfaceTest, ARefusedOkWithNoScriptLeftIsCancelled) {
+  HeadlessUserInterface headless;
+  headless.QueueDialog("media", [](IDialogModel& model) {
+    static_cast<NamedModel&>(model).entered = "A4";
+    return DialogResult::Ok;
+  });
+  NamedModel media("media");
+  media.refusals = 1;
+  EXPECT_EQ(headless.RunDialog(media), DialogResult::Cancel);
+  // The Cancel does not reach OnOk, so the model keeps what the refused try left in it.
+  EXPECT_EQ(media.okChecks, 1);
+  EXPECT_EQ(media.entered, "A4");
+  EXPECT_EQ(media.FocusField(), "entered");
+}
+
+TEST(HeadlessUserInterfaceTest, CancellableProgressStopsOnceTheChosenStepsAreDone) {
+  HeadlessUserInterface headless;
+  headless.CancelProgressAfter(2);
+  auto progress = headless.BeginCancellableProgress("Progressing", 4);
+  EXPECT_EQ(RunSteps(*progress, {"one", "two", "three", "four"}), 2);
+  EXPECT_TRUE(progress->Cancelled());
+  EXPECT_EQ(headless.ProgressTexts(), (std::vector<std::string>{"one", "two"}));
+
+  // A limit equal to the number of items lets them all finish before it reports Cancel.
+  HeadlessUserInterface atTheEnd;
+  atTheEnd.CancelProgressAfter(3);
+  auto full = atTheEnd.BeginCancellableProgress("Progressing", 3);
+  EXPECT_EQ(RunSteps(*full, {"one", "two", "three"}), 3);
+  EXPECT_TRUE(full->Cancelled());
+}
+
+TEST(HeadlessUserInterfaceTest, ProgressRunsToItsEndWhenNobodyCanOrDoesCancel) {
+  HeadlessUserInterface unlimited;
+  auto cancellable = unlimited.BeginCancellableProgress("Progressing", 3);
+  EXPECT_EQ(RunSteps(*cancellable, {"one", "two", "three"}), 3);
+  EXPECT_FALSE(cancellable->Cancelled());
+
+  // The limit applies only to a progress that offers Cancel.
+  HeadlessUserInterface limited;
+  limited.CancelProgressAfter(1);
+  auto plain = limited.BeginProgress("Progressing", 3);
+  EXPECT_EQ(RunSteps(*plain, {"one", "two", "three"}), 3);
+  EXPECT_FALSE(plain->Cancelled());
+}
+
+TEST(RunUntilAcceptedTest, ShowsAgainUntilTheOkIsAccepted) {
+  NamedModel model("media");
+  model.refusals = 2;
+  int shown = 0;
+  const auto ok = [&shown] { ++shown; return DialogResult::Ok; };
+  EXPECT_EQ(RunUntilAccepted(model, ok), DialogResult::Ok);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(model.okChecks, 3);
+}
+
+TEST(RunUntilAcceptedTest, CancelEndsTheLoopWithoutTheOkCheck) {
+  NamedModel refused("media");
+  refused.refusals = 1;
+  int shown = 0;
+  const auto okThenCancel = [&shown] { return ++shown == 1 ? DialogResult::Ok : DialogResult::Cancel; };
+  EXPECT_EQ(RunUntilAccepted(refused, okThenCancel), DialogResult::Cancel);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(refused.okChecks, 1);
+
+  NamedModel untouched("media");
+  EXPECT_EQ(RunUntilAccepted(untouched, [] { return DialogResult::Cancel; }), DialogResult::Cancel);
+  EXPECT_EQ(untouched.okChecks, 0);
 }
 
 TEST(HeadlessUserInterfaceTest, InstalledInterfaceGetsMessagesAndWaitCursors) {
@@ -150,9 +260,15 @@
     EXPECT_EQ(console.OpenFile({}), "");
     NamedModel model("media");
     EXPECT_EQ(console.RunDialog(model), DialogResult::Cancel);
+    EXPECT_EQ(model.okChecks, 0);
     console.SetBusy(true);
     console.SetBusy(false);
     console.BeginProgress("Progressing", 2)->Step();
+    // The console has no Cancel button, so its cancellable progress is never cancelled.
+    auto progress = console.BeginCancellableProgress("Progressing", 2);
+    progress->Step();
+    progress->Step();
+    EXPECT_FALSE(progress->Cancelled());
   }
   // A title becomes a "Title: " prefix and an empty title adds none. Folder, file, dialog, busy
   // and progress calls write nothing, and each message takes the default answer.
